Each kind of battle presentation needs a silent fallback object, a pointer that starts on it and an installer that returns to it, and these pieces are written out separately for all five kinds. The fallback is therefore named twice per kind. Only a comment promises that the hooks are ready before dynamic initialisers in other source files run, and it speaks of the pointers, not of the objects behind them. Please keep each kind's wiring in one place and have the build enforce that early readiness. Accessors, installers and the silent answers must behave exactly as they do now.

The state behind the hooks is ten namespace-scope variables. There are five silent objects, `gSilentParticles` to `gSilentOverlays`, and five interface pointers, `gParticles` to `gOverlays`, each starting on the address of its silent object. Each accessor dereferences its pointer, and each installer stores its argument or, when the argument is null, the address of the silent object.

The rule that a slot is never null is what lets the accessors dereference without a check. It holds today, but no single piece of code expresses it. It follows from five pointer initialisers and five conditional expressions that all have to be written correctly. The type system catches a fallback of the wrong kind, since `&gSilentSounds` does not convert to `IUnitColors*`. It does not catch an installer that stores its argument directly, or a pointer declared without an initialiser. A sixth kind would mean repeating the pattern by hand in several distant places.

The second weakness concerns initialisation. The comment above the pointers says that they are constant-initialised, and that is right: the address of a static object is a constant expression. However, it says nothing about the objects those pointers refer to. The silent classes probably hold no state, so their default constructors can run at compile time and the objects are ready early as well. Nothing in the code requires that to remain so.

Suppose somebody gives `SilentColors` a member whose initialiser calls an ordinary runtime function. Under the present lines this compiles. `gColors` still holds the right address from the start, but `gSilentColors` becomes dynamically initialised. A dynamic initialiser in another source file that calls `BattleHooks::Colors()` could then get a reference to an object whose constructor has not run. The comment would still be literally true, and the program would still be wrong.

I want one type that owns both halves of a slot, so I write a small class template, `Slot<Interface, Silent>`. It contains the silent object and the current pointer, whose default member initialiser is `&silent`. `Current()` dereferences the pointer, and `Install()` applies the null fallback. The never-null rule then lives in one class and is private to it, because no code outside `Slot` can assign the pointer.

For the initialisation promise I declare each slot `constinit`. That specifier makes the program ill-formed if the variable needs dynamic initialisation. Because the silent object is a member of the slot, the check covers the object and the pointer together. The hypothetical runtime member in `SilentColors` would then be rejected at the declaration of `gColors`. The interface headers already depend on C++20 features such as `std::span` and defaulted comparison, so the keyword is available.

I consider keeping the ten variables and only putting `constinit` on them. That would settle the initialisation half, but the fallback would still be named twice per kind and the rule would still be spread over ten expressions. Another option is a function-local static for each silent object. That would make construction lazy and safe, but it replaces a compile-time guarantee with a check at run time. A macro generating each kind would also shorten the text, at the price of hiding plain one-line functions.

`WHITE` becomes `constexpr` for the same reason. `SilentColors` returns it from its colour functions, so the early guarantee is only useful if the colour is ready too. `platform::Color` is an aggregate of floats and the initialiser is four literals, so the present `const` variable is already constant-initialised. Saying `constexpr` turns that fact into a requirement, and the value stays `{1, 1, 1, 1}`.

A slot that is copied would be a trap. Its copied pointer could still refer to the silent object inside the source slot, while `Install(nullptr)` on the copy would select the copy's own. No code needs copies, so I delete the copy constructor and copy assignment. This also suppresses the implicit moves. The default constructor then has to be declared explicitly, and I mark it `constexpr` so that the intent is stated where the class is defined.

I place each slot directly after its silent class. The three global names that matter to a reader, namely the interface, the silent class and the slot, then stand together, and the separate blocks of objects and pointers disappear. The order of the slots does not matter, because none depends on another and all of them are initialised statically.

Take `InstallSounds(nullptr)` after an audio controller has been installed. Under the present lines the conditional picks `&gSilentSounds`, and the next `Sounds()` returns that object. Under the new lines `gSounds.Install(nullptr)` picks the address of the silent object inside `gSounds`, and `Sounds()` returns that. With a non-null pointer both versions store exactly that pointer. This matters because `E2AudioController` compares `&BattleHooks::Sounds()` with `this` before it takes itself out. As a second example, `Colors().GetRandomColor_UnitRandom()` with nothing installed gives white, `{1, 1, 1, 1}`, under both versions.

Ownership does not change either. `Slot` keeps a plain pointer to the installed object, never deletes it and does not notify it on replacement. The public functions keep their signatures, so the presentation code and the recording test support, which installs its own particles and sounds and passes null for the other three kinds, compile and behave as before. The remark in `Particles()` about references kept across an install also remains correct, since `Current()` reads the pointer on every call.

A runtime test should pin down that each accessor returns the exact object just installed, that null brings back the silent answers, and that installing one kind leaves the other four alone. The case with the most value is install, then null, then install again, because it exercises both branches of `Install()`. The initialisation guarantee needs no runtime test: `constinit` checks it every time this source file is compiled, which is more reliable than a test that depends on link order.

@@ -4,7 +4,8 @@
  * it when null is installed, so the accessors can dereference without a check. The silent objects
  * draw and play nothing: they answer creation requests with null and colour requests with white.
  * Slots do not own what is installed, and swapping one neither informs nor destroys the previous
- * object.
+ * object. Each slot is declared right after its silent class and is complete before any dynamic
+ * initialiser runs; the build fails if a silent class ever makes that impossible.
  */
 #include "battle/hooks/BattleHooks.h"
 
@@ -12,7 +13,33 @@
 
 namespace {
 
-const platform::Color WHITE{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr platform::Color WHITE{1.0f, 1.0f, 1.0f, 1.0f};
+
+// One kind of presentation: its silent object together with the pointer to what is in use now.
+// Declare every slot constinit. The silent object is a member, so the compiler then checks that
+// the object and the pointer are both set before dynamic initialisers in other source files run.
+template <typename Interface, typename Silent>
+class Slot {
+public:
+    constexpr Slot() = default;
+    // The pointer may refer to this slot's own silent object, so a copy would be tied to the
+    // slot it was copied from.
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+    Interface& Current() const { return *current; }
+
+    // Null selects the silent object. This keeps the pointer non-null, which Current() relies on.
+    void Install(Interface* implementation) {
+        current = implementation ? implementation : &silent;
+    }
+
+private:
+    // Declared before the pointer that starts on it.
+    Silent silent;
+    // Not owned, unless it refers to the member above.
+    Interface* current = &silent;
+};
 
 class SilentParticles final : public IWarParticles {
 public:
@@ -36,6 +63,8 @@
     platform::Quat StandParticleRot() const override { return platform::Quat(1.0f, 0.0f, 0.0f, 0.0f); }
 };
 
+constinit Slot<IWarParticles, SilentParticles> gParticles;
+
 class SilentColors final : public IUnitColors {
 public:
     // A constant in place of a random pick: no random number is drawn, and repeated calls agree.
@@ -45,10 +74,14 @@
     platform::Color TargetLinePursueColor() const override { return WHITE; }
 };
 
+constinit Slot<IUnitColors, SilentColors> gColors;
+
 class SilentSounds final : public IBattleSounds {
 public:
     void PlayATKSound(bool) override {}
 };
+
+constinit Slot<IBattleSounds, SilentSounds> gSounds;
 
 class SilentAnimations final : public IUnitAnimations {
 public:
@@ -57,6 +90,8 @@
         return nullptr;
     }
 };
+
+constinit Slot<IUnitAnimations, SilentAnimations> gAnimations;
 
 class SilentOverlays final : public ICommanderOverlays {
 public:
@@ -69,55 +104,42 @@
     ITargetLineCtrl* CreateTargetLine() override { return nullptr; }
 };
 
-SilentParticles gSilentParticles;
-SilentColors gSilentColors;
-SilentSounds gSilentSounds;
-SilentAnimations gSilentAnimations;
-SilentOverlays gSilentOverlays;
-
-// Each pointer starts from the address of a static object, which is constant initialisation, so it
-// is already set when dynamic initialisers in other source files run.
-IWarParticles* gParticles = &gSilentParticles;
-IUnitColors* gColors = &gSilentColors;
-IBattleSounds* gSounds = &gSilentSounds;
-IUnitAnimations* gAnimations = &gSilentAnimations;
-ICommanderOverlays* gOverlays = &gSilentOverlays;
+constinit Slot<ICommanderOverlays, SilentOverlays> gOverlays;
 
 }  // namespace
 
 IWarParticles& BattleHooks::Particles() {
     // Resolved on every call, so a reference kept across an install would still point at the
     // earlier object.
-    return *gParticles;
+    return gParticles.Current();
 }
 IUnitColors& BattleHooks::Colors() {
-    return *gColors;
+    return gColors.Current();
 }
 IBattleSounds& BattleHooks::Sounds() {
-    return *gSounds;
+    return gSounds.Current();
 }
 IUnitAnimations& BattleHooks::Animations() {
-    return *gAnimations;
+    return gAnimations.Current();
 }
 ICommanderOverlays& BattleHooks::Overlays() {
-    return *gOverlays;
+    return gOverlays.Current();
 }
 
 void BattleHooks::InstallParticles(IWarParticles* particles) {
-    // The fallback keeps the slot non-null, which the accessor relies on.
-    gParticles = particles ? particles : &gSilentParticles;
+    gParticles.Install(particles);
 }
 void BattleHooks::InstallColors(IUnitColors* colors) {
-    gColors = colors ? colors : &gSilentColors;
+    gColors.Install(colors);
 }
 void BattleHooks::InstallSounds(IBattleSounds* sounds) {
-    gSounds = sounds ? sounds : &gSilentSounds;
+    gSounds.Install(sounds);
 }
 void BattleHooks::InstallAnimations(IUnitAnimations* animations) {
-    gAnimations = animations ? animations : &gSilentAnimations;
+    gAnimations.Install(animations);
 }
 void BattleHooks::InstallOverlays(ICommanderOverlays* overlays) {
-    gOverlays = overlays ? overlays : &gSilentOverlays;
+    gOverlays.Install(overlays);
 }
 
 }  // namespace battle
